In the payment type picker, Enter can choose a payment type the cashier never picked. When "Annuler" has the focus, Enter does not cancel: it presses the dialog's default button, which is a payment type. When Enter is still held down as the picker opens, its repeated presses click the focused type straight away. Either way the turn starts on the wrong payment type. Enter should press the button that has the focus, "Annuler" included, and the repeats of a held Enter should press nothing. The arrows, F1 to F12 and a fresh Enter on a type should work as they do today.

The picker has two kinds of buttons, and they treat Enter differently. The type buttons keep the `autoDefault` that Qt gives every QPushButton inside a QDialog, so each one clicks itself when it has the focus and Enter arrives. "Annuler" is created with `setAutoDefault(false)`, so on most platforms it ignores Enter and the key travels up to the dialog. There `keyPressEvent` only deals with F1 to F12 and hands everything else to `QDialog::keyPressEvent`, which clicks the dialog's default button.

That default button is never "Annuler", because the flag exists precisely to prevent it. When the focus leaves a type button, Qt restores the dialog's main default, which is normally the first type to have had the focus. So with the types "Espèces" and "Carte", a cashier who tabs to "Annuler" and presses Enter gets "Espèces" chosen and the picker accepted. The cashier asked for the opposite, and since choosing a type makes it the current turn's, the mistake goes straight into the payment.

The second path comes from key repetition. QPushButton ignores repeats of Space, but its Enter branch clicks on any press, repeated or not. The key handler on the type buttons returns `KeyResult::Ignored` for every key that is not an arrow, so a repeated Enter reaches the button unfiltered. The picker probably opens in response to Enter in an amount input, and the first type asks for the focus as soon as it is shown. A key held slightly too long can therefore choose that type before the cashier has read the choices.

The shortest remedy for "Annuler" would be to drop `setAutoDefault(false)`. I prefer not to: with no payment types "Annuler" could then become the dialog's default, which the present comment deliberately rules out, and it would do nothing about repetition, since an auto-default "Annuler" would click on repeats too. Instead, the dialog decides what Enter means when it arrives there. It accepts the event, looks at `focusWidget()`, and clicks it if it is a QPushButton and the press is not a repeat. `QDialog::keyPressEvent` no longer sees Enter, so the default button plays no part.

Repeats on a type button have to be stopped earlier, because the button consumes Enter before the dialog hears of it. The handler set on its `FocusHandle` is the right place: `bindFocus` gives it key presses first, repeated ones included, and leaves the decision to it. Returning `KeyResult::Handled` for a repeated Enter press keeps it from the button, while a fresh press still falls through to `KeyResult::Ignored` and clicks as before. The test has to come before the arrow condition, which would otherwise return first. Arrow repeats are untouched, so holding Right still walks along the row.

Concretely, take Enter with `isAutoRepeat()` true on a focused "Espèces". Today the handler returns `Ignored` and the button clicks; afterwards it returns `Handled` and the picker stays open. Take a fresh Enter on "Annuler": today a type is chosen, afterwards `click()` runs the connected `QDialog::reject`. Both the main Return key and the keypad Enter matter here, as amounts are often typed on the keypad, so one small helper recognises the two and serves both places.

Some edges follow from this. With no types, a fresh Enter on a focused "Annuler" now closes the picker, where it previously found no default button to press. If no button has the focus, Enter does nothing, which is safer than picking a type on the cashier's behalf. The click may close the dialog, so `keyPressEvent` accepts the event beforehand and returns immediately afterwards without touching any member.

Tests should show the dialog with two types and focus "Annuler", then check that both Return and keypad Enter reject it and leave the current payment type unset. A second case should send an auto-repeated Enter to the first type and expect the dialog to stay open, then send a fresh one and expect that type to be chosen. Repeating an auto-repeated Enter on "Annuler" should also leave the dialog open.

@@ -3,6 +3,8 @@
  * Each button has a focus handle owned by the dialog; the focus controller receives plain pointers
  * to them and moves between them on Left and Right. A click runs _choose, which records the type,
  * closes the dialog and, after a delay, asks for the focus on the handle of that type.
+ * Enter presses the button that has the focus, "Annuler" included, and only when it is pressed
+ * anew: the presses repeated while it is held down are dropped.
  */
 #include "components/dialogs/payment_method_dialog.h"
 
@@ -18,6 +20,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main Enter key or the one of the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 PaymentMethodDialog::PaymentMethodDialog(ControllerRegistry& registry, std::vector<PaymentType> types,
                                          QWidget* parent)
@@ -35,8 +46,13 @@
         auto* button = new QPushButton(type.name, this);
         auto handle = std::make_unique<FocusHandle>();
         handle->setKeyHandler([&focus](const QKeyEvent& event) {
+            // A push button clicks on the repeated presses of Enter as well: an Enter still held
+            // down from before the picker opened would choose a type. They stop here.
+            if (event.type() == QEvent::KeyPress && isEnter(event) && event.isAutoRepeat())
+                return KeyResult::Handled;
             // Only the press of an arrow moves the focus; its release is ignored, otherwise one
-            // stroke would move two steps. Other keys are left to the button.
+            // stroke would move two steps. Other keys, a fresh Enter among them, are left to the
+            // button.
             if (event.type() != QEvent::KeyPress || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
                 return KeyResult::Ignored;
             if (event.key() == Qt::Key_Right)
@@ -57,7 +73,8 @@
     }
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Keeps "Annuler" from becoming the dialog's default button, which Enter would press.
+    // Keeps "Annuler" from becoming the dialog's default button. It then ignores Enter, which
+    // keyPressEvent turns into a click while "Annuler" has the focus.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +98,16 @@
         event->accept();
         return;
     }
+    // A type button takes Enter itself, "Annuler" lets it through to here. QDialog would press its
+    // default button, a payment type the cashier did not pick; the focused button is pressed
+    // instead, and not again while Enter is held down.
+    if (isEnter(*event)) {
+        event->accept();
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused && !event->isAutoRepeat())
+            focused->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
